The bundled dictionary check looks at each record on its own. Records of the same character could disagree on radical or strokes, or repeat a reading, and still pass. The check should catch both, because a learner would then find the character inconsistently or twice.

RecordsCoverGb2312AndAreConsistent relies on the rule that a character has one record per reading, which is why it asserts more than 6763 records. The loop then judges each record alone. The tone checks, for instance, only ask for a single digit from '1' to '5'. Nothing in these lines compares a record with an earlier record of the same character, so the "one record per reading" rule is stated in the comment but not tested.

This matters because make_index_entries takes the radical and the stroke total from each record separately. If two records of one character carry different radicals, the radical index files that character under both. A repeated reading gives two entries with the same pinyin in the pinyin index, differing only in their offset. For the comparison I remember the number of each character's first record and hold every record against it on rad_num and char_strokes. I leave total_strokes out, since it should already be tied to the length of char_strokes for each record. The existing set of codes cannot do this job, because it silently absorbs repeated characters and does not say which record came first.

Take two records of 好 that both hold "hao" and tone '3'. Under the present lines both pass the tone checks and nothing reports the repetition. Under the new lines the first one stores "hao3" for that character, and the second one fails with "hao3 twice". A second record with "hao" and '4' stores "hao4" and passes, provided that its radical and strokes match the first record. If its strokes were 431412 against 431421 in the first record, EXPECT_STREQ fails and the message gives the first record's number.

A character with a single record is compared with itself and passes. The reading must be keyed per character, because many different characters share "shi4". The meaning stays out of the comparison, since it belongs to the reading. The new checks belong after the pinyin and tone checks, where both fields have been examined. The builder probably takes radical and strokes once per character, so the committed files should satisfy this, but a run of the test still has to confirm it.

@@ -67,6 +67,10 @@
     // A character has one record per reading, so there are more records than the 6763 characters
     // of GB2312; the set of codes below counts each character once.
     ASSERT_GT(recs.size(), 6763u);
+    // For each character the number of its first record, and the readings met so far as letters
+    // and tone, such as "hao3".
+    std::map<std::pair<int, int>, size_t> first_record;
+    std::map<std::pair<int, int>, std::set<std::string>> readings;
     std::set<std::pair<int, int>> codes;
     std::set<int16_t> radicals;
     int no_meaning = 0;   // a handful of rare characters no source defines
@@ -93,6 +97,16 @@
             EXPECT_TRUE((*p >= 'a' && *p <= 'z') || uint8_t(*p) == 0x81) << r.char_pinyin;
         EXPECT_EQ(std::strlen(r.char_tone), 1u);
         EXPECT_TRUE(r.char_tone[0] >= '1' && r.char_tone[0] <= '5');
+        // The records of one character share its radical and strokes, and no two of them hold the
+        // same reading. insert keeps an entry that is already there, so first_k stays the number
+        // of the character's first record.
+        const std::pair<int, int> code(r.gbcode[0], r.gbcode[1]);
+        const size_t first_k = first_record.insert({code, k}).first->second;
+        const CharacterRecord& first = recs[first_k];
+        EXPECT_EQ(r.rad_num, first.rad_num) << "first record " << first_k;
+        EXPECT_STREQ(r.char_strokes, first.char_strokes) << "first record " << first_k;
+        const std::string reading = std::string(r.char_pinyin) + r.char_tone[0];
+        EXPECT_TRUE(readings[code].insert(reading).second) << reading << " twice";
         ASSERT_LT(std::strlen(r.char_means), sizeof r.char_means);
         if (!r.char_means[0]) ++no_meaning;
         // Where char is signed, a byte of 0x80 or more would be negative and pass this comparison
